The bounds tests hold refused effects to uneven standards. The hostile texts have their heap use measured, but the declarations just past the bound on an effect's values do not. The measured attempts drop the result of making the effect, and a failed warm-up goes unnoticed. Please hold all of these refusals to the same checks: a failing result, the exact error line, no effect and the heap budget. Please also cover matrices, arrays of structs, technique and pass annotations, `#elif`, chains in included files, objects at the bound, and an effect made after a refusal.

These tests exist to show that a short text declaring or expanding into something huge is turned away cheaply. Three of them do this through `Asked`, which makes a small effect first, then counts the bytes requested while `CreateEffect` runs on the real text. Each caller then repeats the same steps by hand: release the effect if there is one, compare the bytes with `Budget`, expect a null effect, and compare the error line.

The first weakness is in `Asked` itself. It calls `CreateEffect` and drops the returned `Result`, so a refusal is recognised only by the null pointer and the text. A call that fills in the right error line, leaves the effect null and still returns success passes today. The service's header describes errors as what a failure produces, so the result is part of what a refusal means and should be checked beside the other two.

The second weakness is the warm-up. `Asked` makes an effect from `float warm;` so that the HLSL front end's one-time set-up happens before counting, but it only tests `Succeeded` to decide whether to release it. If that effect cannot be made, nothing is reported, and the count that follows may include the set-up it was meant to exclude. The warm-up is also the first effect made after the previous hostile text, so checking it shows cheaply that the device still makes effects.

The third weakness is that the declarations just past the bound go through the fixture's `Make` and compare only the null effect and the error line. No bytes are counted there. Take `full + "float One;\n"`: 65535 `float4` values and one more make 262144 components, which is `MaxDeclaredComponents`, and `One` would be component 262145. Under the present lines a parser that reserved the whole megabyte several times over before refusing `One` at line 3, column 7 would still pass. Under the new lines the same text must also stay below `Budget` for its length.

I considered adding the missing checks to each loop, but that would leave several copies of one rule, and separate copies are how the checks came to differ. One function, `ExpectRefused`, takes a list of `Refusal` records and applies every check to each, so a new case is one row. The counting stays in its own function, now `TryToMake`, which returns the result, the effect, the errors and the bytes together as an `Attempt`.

`TryToMake` still applies the passes of the first technique when an effect does come out. For a refusal that code should not run, but if a hostile text were wrongly accepted, the failure message would then include what drawing with it costs. Keeping it takes nothing from the tests that pass.

The fuzzing seeds need care, because the tests choose them by different rules. The macro cases keep only texts shorter than 3000 bytes, while the test of nested calls keeps chains of fewer than 2000 levels, and those are longer than 3000 bytes. I give `ExpectRefused` a seed name and a size limit. A chain of 1001 levels has lines of at most 23 bytes, so it takes roughly 23 KB and fits under `1u << 15`, while the chain of 25000 levels is far above it. New rows go after the old ones, so the existing seeds keep their order. The cases past the bound write no seeds today, so they pass no name.

The declaration test asserts that its texts are shorter than 3000 bytes, which is what makes them hostile: a small text asking for a lot. That assertion stays in the test, before the shared checks run. The new rows respect it; 64 lines such as `float4x4 m10[16384];` come to under 1500 bytes.

The new declaration rows follow from the accounting in the header. `float4x4 m0[16384]` is 16384 times 16, again 262144 components, so `m0` fits exactly and `m1` is refused at line 2, column 10. `S a[65536]` with one `float4` member already fills the bound with its numbers, and the member cost the header adds pushes it over, so `a` is refused at column 3. A texture takes no components, so its first array annotation fits and its second, `a1`, is refused at column 42.

At the bound I add annotations of a technique and of a pass, since the existing rows past `full` cover only a parameter, a static global, a texture's annotation and a struct. In `technique T < int Four = 4; > { }` the name is at column 19, and in `technique T { pass P < float Five = 5; > { } }` it is at column 30. I also want the opposite edge: the header says objects take none of the bound, so a texture with a string annotation placed after `full` must still build, and its string must read back as `skin`.

For macros, the present rows reach an overlong chain from the text, from an argument and from `#if`. I add `#elif` after a false `#if`, because its condition is expanded only when the branch is reached, and a chain used inside an included file, where the error line must name that file. I also add a chain that multiplies by four: eleven levels give 4194304 tokens, equal to `MaxExpansionSteps` and far beyond what a text of a few hundred bytes may take. With its twelve `#define` lines, the use `float A11;` is refused at line 13, column 7.

The nested-call test gets the `#elif` form on both sides of its limit. A chain of 999 used in `#elif` must still let the effect build and draw red, and a chain of 1001 must be refused. The macros take 1003 lines and `#if 0` is line 1004, so the refusal is at line 1005, column 7, where `A1001` begins.

The last gap is what happens after a refusal. I add a test in which the refused text defines `RED` as 0, once with too many values and once with too much expansion, and the next effect defines `RED` as 1 only if it is not defined already. It also declares its own `Blue`, which one refused text declares with another value. The quad must come out as `0xFF0000`; a leaked macro would make it black, and a leaked value of `Blue` would show in the blue channel.

I leave byte counts out of the effects that build and draw. Compiling shaders probably asks for much more than a budget based on text length allows, and no check here establishes a figure for it. The new budget checks therefore apply to refusals, where the parser or the preprocessor is expected to stop before anything large is made.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "platform/effect/effect_internal.h"
@@ -31,26 +32,64 @@
     return s;
 }
 
-// Makes the effect and, when it is made, applies every pass of its first technique; the bytes
-// asked meanwhile. The HLSL front end's one-time set-up (its built-in symbol tables) is done
-// before counting.
-size_t Asked(Device* device, const std::string& text, Effect** effect, std::string* errors,
-             IncludeSource* includes = nullptr) {
-    *effect = nullptr;
-    if (Succeeded(CreateEffect(device, "float warm;", "w.fx", nullptr, effect, nullptr)))
-        (*effect)->Release();
-    *effect = nullptr;
+// What came of making an effect: the result and error lines of CreateEffect, the effect (null
+// when none was made) and the bytes asked of the heap meanwhile.
+struct Attempt {
+    Result result = Ok;
+    Effect* effect = nullptr;
+    std::string errors;
+    size_t asked = 0;
+};
+
+// Makes the effect and, when it is made, applies every pass of its first technique, counting the
+// bytes asked meanwhile. A small effect is made first: it does the HLSL front end's one-time
+// set-up (its built-in symbol tables) before counting, and must build whatever was refused before.
+Attempt TryToMake(Device* device, const std::string& text, IncludeSource* includes) {
+    Effect* warm = nullptr;
+    std::string warmErrors;
+    EXPECT_TRUE(Succeeded(CreateEffect(device, "float warm;", "w.fx", nullptr, &warm, &warmErrors)))
+        << warmErrors;
+    if (warm) warm->Release();
+    Attempt a;
     AllocationCount count;
-    CreateEffect(device, text, "h.fx", includes, effect, errors);
-    if (*effect) {
+    a.result = CreateEffect(device, text, "h.fx", includes, &a.effect, &a.errors);
+    if (a.effect) {
         uint32_t passes = 0;
-        if ((*effect)->Begin(&passes, 0) == Ok) {
+        if (a.effect->Begin(&passes, 0) == Ok) {
             for (uint32_t p = 0; p < passes; ++p)
-                if ((*effect)->BeginPass(p) == Ok) (*effect)->EndPass();
-            (*effect)->End();
+                if (a.effect->BeginPass(p) == Ok) a.effect->EndPass();
+            a.effect->End();
         }
     }
-    return count.total();
+    a.asked = count.total();
+    return a;
+}
+
+// A text that must be refused and the error line it gets.
+struct Refusal {
+    const char* what;
+    std::string text;
+    std::string error;
+    IncludeSource* includes = nullptr;
+};
+
+// Each text is refused with a failing result, its error line and no effect, within the budget of
+// its length. With a `seedName`, the texts shorter than `seedBytes` are the fuzzers' seeds.
+void ExpectRefused(Device* device, const std::vector<Refusal>& cases, const char* seedName = nullptr,
+                   size_t seedBytes = 3000) {
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text.size() < seedBytes) seeds.emplace_back(c.text.begin(), c.text.end());
+        const Attempt a = TryToMake(device, c.text, c.includes);
+        if (a.effect) a.effect->Release();
+        EXPECT_LT(a.asked, Budget(c.text.size()))
+            << "asked for " << a.asked << " bytes for " << c.text.size();
+        EXPECT_TRUE(Failed(a.result)) << a.result;
+        EXPECT_EQ(a.effect, nullptr);
+        EXPECT_EQ(a.errors, c.error);
+    }
+    if (seedName) korvo::test::WriteSeedsWhenAsked(seeds, seedName, ".fx");
 }
 
 std::string TooLarge(int line, int col, const std::string& name) {
@@ -80,31 +119,23 @@
     const std::string statics =
         "static float4x4 s0[65536];\nstatic float4x4 s1[65536];\n"
         "technique T { pass P { AlphaRef = s1[0][0]; } }\n";
-    const struct Case {
-        const char* what;
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"arrays", arrays, TooLarge(2, 8, "a1")},
         {"annotations of a parameter", annotations, TooLarge(1, 18, "a0")},
         {"annotations of a technique and a pass", techniqueAnnotations, TooLarge(1, 56, "p0")},
         {"nested structs", structs, TooLarge(22, 5, "big")},
         {"static globals", statics, TooLarge(1, 17, "s0")},
-    };
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_LT(c.text.size(), 3000u);
-        seeds.emplace_back(c.text.begin(), c.text.end());
-        Effect* e = nullptr;
-        std::string errors;
-        const size_t asked = Asked(device, c.text, &e, &errors);
-        if (e) e->Release();
-        EXPECT_LT(asked, Budget(c.text.size())) << "asked for " << asked << " bytes for " << c.text.size();
-        EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(errors, c.error);
-    }
-    korvo::test::WriteSeedsWhenAsked(seeds, "effect_declares_too_much", ".fx");
+        // 16384 float4x4 are the whole bound too.
+        {"matrices", Lines(64, [](const std::string& i) { return "float4x4 m" + i + "[16384];\n"; }),
+         TooLarge(2, 10, "m1")},
+        // The numbers alone would fit; the member counts besides them.
+        {"an array of structs", "struct S { float4 v; };\nS a[65536];\n", TooLarge(2, 3, "a")},
+        // The texture takes nothing, so its first annotation fits.
+        {"annotations of a texture", "texture T < float4 a0[65536] = 0; float4 a1[65536] = 0; >;\n",
+         TooLarge(1, 42, "a1")},
+    };
+    for (const Refusal& c : cases) ASSERT_LT(c.text.size(), 3000u) << c.what;
+    ExpectRefused(device, cases, "effect_declares_too_much");
 }
 
 TEST_F(EffectTest, InitialValuesKeepWhatTheirDeclarationsHold) {
@@ -159,6 +190,16 @@
         EXPECT_EQ(out[3], 4.0f);
         EXPECT_EQ(e->SetVector(e->GetParameterBySemantic(nullptr, "LAST"), in), Ok);
     }
+    // Objects take none of the bound: a texture and its string build after the last component.
+    {
+        Effect* e = Load(full + "texture Skin < string UIName = \"skin\"; >;\n");
+        ASSERT_NE(e, nullptr);
+        Handle skin = e->GetParameterByName(nullptr, "Skin");
+        ASSERT_NE(skin, nullptr);
+        const char* uiName = nullptr;
+        EXPECT_EQ(e->GetString(e->GetAnnotationByName(skin, "UIName"), &uiName), Ok);
+        EXPECT_STREQ(uiName, "skin");
+    }
     // A struct's members count besides its components: lights as effects declare them build.
     {
         Effect* e = Load(
@@ -168,20 +209,22 @@
         ASSERT_NE(e, nullptr);
         EXPECT_NE(e->GetParameterByName(nullptr, "Lights[7].Range"), nullptr);
     }
-    // One component past the bound, wherever it is declared, is refused where it is declared.
-    const struct Case {
-        std::string text, error;
-    } past[] = {
-        {full + "float One;\n", TooLarge(3, 7, "One")},
-        {full + "static int Two;\n", TooLarge(3, 12, "Two")},
-        {full + "texture T < bool Three = true; >;\n", TooLarge(3, 18, "Three")},
-        {"float4 Big[65535];\nstruct S { float3 p; };\nS Last;\n", TooLarge(3, 3, "Last")},
-    };
-    for (const Case& c : past) {
-        std::string errors;
-        EXPECT_EQ(Make(c.text, &errors, "h.fx"), nullptr) << c.text;
-        EXPECT_EQ(errors, c.error);
-    }
+    // The declaration that passes the bound, whatever it belongs to, is refused at its place and
+    // as cheaply as the hostile ones.
+    ExpectRefused(
+        device,
+        {
+            {"a parameter", full + "float One;\n", TooLarge(3, 7, "One")},
+            {"a static global", full + "static int Two;\n", TooLarge(3, 12, "Two")},
+            {"a texture's annotation", full + "texture T < bool Three = true; >;\n",
+             TooLarge(3, 18, "Three")},
+            {"a struct", "float4 Big[65535];\nstruct S { float3 p; };\nS Last;\n", TooLarge(3, 3, "Last")},
+            {"a technique's annotation", full + "technique T < int Four = 4; > { }\n",
+             TooLarge(3, 19, "Four")},
+            {"a pass's annotation", full + "technique T { pass P < float Five = 5; > { } }\n",
+             TooLarge(3, 30, "Five")},
+            {"after one array of the whole bound", "float4 Big[65536];\nfloat One;\n", TooLarge(2, 7, "One")},
+        });
 }
 
 // Included files by name.
@@ -233,12 +276,10 @@
     // glslang evaluates #if by recursion: parentheses nested so deep run it out of stack.
     const std::string parens =
         "#if " + std::string(300000, '(') + "1" + std::string(300000, ')') + "\n#endif\n";
-    const struct Case {
-        const char* what;
-        std::string text;
-        std::string error;
-        IncludeSource* includes = nullptr;
-    } cases[] = {
+    // An #elif reached after a false #if, and the chain in an included file.
+    const std::string inElif = Doubling("A", 21, "1+") + "#if 0\n#elif A21 1\n#endif\n";
+    self.files["chain.fxh"] = chain;
+    const std::vector<Refusal> cases = {
         {"a chain of macros", chain, TooFar("h.fx", 23, 7)},
         {"a macro called in its argument", nested, TooFar("h.fx", 2, 1)},
         {"an argument no one uses", unused, TooFar("h.fx", 24, 1)},
@@ -246,20 +287,12 @@
         {"calls nested deep", deep, TooFar("h.fx", 2, 1)},
         {"a file that includes itself", "#include \"self.fxh\"\n", TooFar("self.fxh", 3, 8), &self},
         {"parentheses nested deep in an #if", parens, TooFar("h.fx", 1, 1005)},
-    };
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.text.size() < 3000) seeds.emplace_back(c.text.begin(), c.text.end());
-        Effect* e = nullptr;
-        std::string errors;
-        const size_t asked = Asked(device, c.text, &e, &errors, c.includes);
-        if (e) e->Release();
-        EXPECT_LT(asked, Budget(c.text.size())) << "asked for " << asked << " bytes for " << c.text.size();
-        EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(errors, c.error);
-    }
-    korvo::test::WriteSeedsWhenAsked(seeds, "effect_macros_expand_too_far", ".fx");
+        {"a chain in an #elif", inElif, TooFar("h.fx", 24, 7)},
+        {"a chain in an included file", "#include \"chain.fxh\"\n", TooFar("chain.fxh", 23, 7), &self},
+        {"a chain four times as long a line", Doubling("A", 11, "x", 4) + "float A11;\n",
+         TooFar("h.fx", 13, 7)},
+    };
+    ExpectRefused(device, cases, "effect_macros_expand_too_far");
 }
 
 // Macros that each call the one before in an argument: every level is a call whose argument is
@@ -276,35 +309,46 @@
         "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
         "float4 PS() : COLOR { return float4(RED, 0, 0, 1); }\n"
         "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
-    // As deep as the bound takes, in the text and in an #if: the effect is made and draws.
-    for (const char* use : {"#define RED A999\n", "#if A999\n#define RED 1\n#endif\n"}) {
+    // As deep as the bound takes, in the text, an #if and an #elif: the effect is made and draws.
+    for (const char* use : {"#define RED A999\n", "#if A999\n#define RED 1\n#endif\n",
+                            "#if 0\n#elif A999\n#define RED 1\n#endif\n"}) {
         Effect* e = Load(chain(999, use + draw));
         ASSERT_NE(e, nullptr) << use;
         DrawTechnique(e, "T");
         EXPECT_EQ(Pixel(32, 32), 0xFF0000u) << use;
     }
     // Past it, the use is refused at its place, however deep the chain goes.
-    const struct Case {
-        int levels;
-        std::string use, error;
-    } cases[] = {
-        {1001, "float x = A1001;\n", TooFar("h.fx", 1004, 11)},
-        {1001, "#if A1001\n#endif\n", TooFar("h.fx", 1004, 5)},
-        {25000, "float x = A25000;\n", TooFar("h.fx", 25003, 11)},
-    };
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const Case& c : cases) {
-        const std::string text = chain(c.levels, c.use);
-        if (c.levels < 2000) seeds.emplace_back(text.begin(), text.end());
-        Effect* e = nullptr;
-        std::string errors;
-        const size_t asked = Asked(device, text, &e, &errors);
-        if (e) e->Release();
-        EXPECT_LT(asked, Budget(text.size())) << "asked for " << asked << " bytes for " << text.size();
-        EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(errors, c.error);
-    }
-    korvo::test::WriteSeedsWhenAsked(seeds, "effect_arguments_nested_deep", ".fx");
+    const std::vector<Refusal> cases = {
+        {"in the text", chain(1001, "float x = A1001;\n"), TooFar("h.fx", 1004, 11)},
+        {"in an #if", chain(1001, "#if A1001\n#endif\n"), TooFar("h.fx", 1004, 5)},
+        {"far past the bound", chain(25000, "float x = A25000;\n"), TooFar("h.fx", 25003, 11)},
+        {"in an #elif", chain(1001, "#if 0\n#elif A1001\n#endif\n"), TooFar("h.fx", 1005, 7)},
+    };
+    // The chains of 1001 are seeds, the one of 25 000 is too long.
+    ExpectRefused(device, cases, "effect_arguments_nested_deep", 1u << 15);
+}
+
+// The next effect meets neither the macros nor the declarations of the one refused before it.
+TEST_F(EffectTest, ARefusedEffectLeavesNothingToTheNext) {
+    const std::string next =
+        "#ifndef RED\n#define RED 1\n#endif\n"
+        "float Blue = 0;\n"
+        "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+        "float4 PS() : COLOR { return float4(RED, 0, Blue, 1); }\n"
+        "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+    const std::vector<Refusal> refused = {
+        {"too many values", "#define RED 0\nfloat4 Big[65536];\nfloat Blue = 1;\n", TooLarge(3, 7, "Blue")},
+        {"too much expansion", "#define RED 0\n" + Doubling("A", 21, "x") + "float A21;\n",
+         TooFar("h.fx", 24, 7)},
+    };
+    for (const Refusal& c : refused) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(device, {c});
+        Effect* e = Load(next);
+        ASSERT_NE(e, nullptr);
+        DrawTechnique(e, "T");
+        EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+    }
 }
 
 TEST_F(EffectTest, ACompiledShaderIsBoundedByTheSameExpansionLimit) {
